The platform tests check that a task can be run synchronously on a queue, but nothing checks syncResult, which also hands back a value. Cover it on a pool queue: ordering after earlier work, a move-only result, a call made from the queue itself, and an exception from the body. Also cover a second thread fetching a value from the main queue while the test thread drives the loop.

syncResult is a template over SerialQueue::sync that stores what the body returns in an optional and moves it out to the caller. The present tests end their queue coverage with a nested sync that sets inner to 1 through a captured reference, so they exercise running and waiting but not the returned value. Because it is a template, a mistake in the value path for a particular result type would not even be compiled until some caller used that type. That makes the missing coverage worth closing here.

On a pool queue, I first queue a task that sets value to 41 and then ask for value + 1. The body has to wait for that earlier task, so the answer is 42; a body that ran too early would give 1. Checking isCurrent inside the body shows that it runs on the queue and not merely on the calling thread. Today no check evaluates that expression, so neither the ordering nor the returned value is pinned down for this function.

The other pool cases follow from how the value travels. A unique_ptr holding 7 can only come back if the result is moved, so an accidental copy would fail to compile. A nested call returning 5 relies on sync running inline on its own queue; if it waited instead, the test would hang. For the exception, the body has return type int but throws a runtime_error before producing a value, so the optional stays empty. The error has to reach the caller before that optional is read, and EXPECT_THROW states exactly this.

The main queue deserves its own case because no pool thread runs its work: the thread that drives the loop does. A second thread calls syncResult and blocks, so the test thread must turn the loop before it joins. I let runUntil wait for a flag that the body sets on the main thread, rather than for the received value. The value is stored by the other thread after the body has finished, and that store puts no handler on the loop, so a wait on it could probably sit idle until the 5s timeout. With the flag, the predicate changes while a handler runs, and received is read after join, so it goes from 0 to 7 without needing an atomic.

I considered extending the existing sync tests, but separate cases make a failure point directly at the value path. I use EXPECT_TRUE around runUntil, not ASSERT_TRUE, because returning early would destroy a joinable std::thread and terminate the whole test program. No new header is needed, since syncResult is declared beside SerialQueue, and the standard types involved already appear in these tests. Production behaviour does not change; the new cases only fix what callers can already rely on.

@@ -72,6 +72,27 @@
     EXPECT_EQ(inner, 1);
 }
 
+TEST(SerialQueueTest, SyncResultHandsBackWhatTheBodyReturns) {
+    GlobalQueue global(2);
+    auto queue = global.makeSerialQueue("test.result");
+    int value = 0;
+    queue->async([&] { value = 41; });
+    // The body waits its turn behind the task above, so it sees 41.
+    const int answer = syncResult(*queue, [&] {
+        EXPECT_TRUE(queue->isCurrent());
+        return value + 1;
+    });
+    EXPECT_EQ(answer, 42);
+    // A move-only result is moved out to the caller.
+    auto owned = syncResult(*queue, [] { return std::make_unique<int>(7); });
+    ASSERT_TRUE(owned != nullptr);
+    EXPECT_EQ(*owned, 7);
+    // Like sync, it runs inline on its own queue and passes the body's exception back.
+    EXPECT_EQ(syncResult(*queue, [&] { return syncResult(*queue, [] { return 5; }); }), 5);
+    EXPECT_THROW(syncResult(*queue, []() -> int { throw std::runtime_error("x"); }),
+                 std::runtime_error);
+}
+
 TEST(MainRunLoopTest, DrivesTheMainQueueAndDelayedWorkDeterministically) {
     MainRunLoop loop;
     std::vector<std::string> steps;
@@ -100,6 +121,23 @@
     loop.run();
     other.join();
     EXPECT_TRUE(loop.stopped());
+}
+
+TEST(MainRunLoopTest, AnotherThreadGetsAResultFromTheMainQueue) {
+    MainRunLoop loop;
+    bool asked = false;
+    int received = 0;
+    std::thread other([&] {
+        received = syncResult(loop.mainQueue(), [&] {
+            EXPECT_TRUE(loop.isMainThread());
+            asked = true;
+            return 7;
+        });
+    });
+    // The other thread blocks until this one runs the body, so the loop must turn before join.
+    EXPECT_TRUE(loop.runUntil([&] { return asked; }, 5s));
+    other.join();
+    EXPECT_EQ(received, 7);
 }
 
 TEST(RepeatingTimerTest, TicksUntilInvalidated) {
